The level-data tests for the player's controls drive the player with keys alone, so nothing shows that the joystick's dead zone and radius from the data affect walking. Cover a pointer drag too, from resting through a slow walk to release, so that broken wiring is caught.

The comment above the test level says that it is driven with keys, and that is the gap. A key gives the stick full deflection whatever its size in pixels, so a walk by key cannot show whether `_radius` and `_deadZone` take part in steering. Those two fields matter only for a pointer drag: `OnScreenJoystick` ignores an offset inside the dead zone, and beyond it divides the offset by the radius.

I want one more case on the existing `PlayerData` fixture, because it already loads the level and installs the input. Reading the two values back through getters would only prove that they are stored. Dragging and then looking at the body's velocity follows the whole path, from the data through the joystick to `PlayerMovement`. The level itself can stay as it is, since its joystick values already differ from the component's defaults of 100 and 10 pixels.

The offsets have to be chosen with care. A drag of 4 pixels is inside the dead zone of 5, so the player must stand still. A drag of 8 pixels is past 5 but still inside the default 10, so the player walks only if the dead zone from the data is in use. With a radius of 80 the deflection is 0.1, and a `_speed` of 3 gives a velocity of 0.3 along x. With the default radius of 100 it would be 0.24, which is far outside the tolerance of 1e-5. One drag therefore tells both fields from their defaults.

The press needs a frame of its own, so that the base of the stick is settled before the pointer moves. I keep the drag horizontal, so the expected value does not depend on the flip from window rows to screen space. After the release, the case should also check that the player stops, because buy zones take money only from a player standing still. The comment that mentions only keys has to mention the drag as well.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Loads a small level from JSON text and drives it with keys, to check that the type and field
+// Loads a small level from JSON text and drives it with keys or a drag, to check that type and field
 // names in the data reach the real components. SetUp writes the text to a temporary folder,
 // registers the types, installs the input and loads the scene; the test then fetches components by
 // object path. The types must be registered before the load that needs them, and the world must go
@@ -104,4 +104,24 @@
     EXPECT_TRUE(Find<engine::RigidBody>("Player")->isKinematic());
 }
 
+TEST_F(PlayerData, ADragWalksThePlayerByTheStickSizesInTheData) {
+    const glm::vec2 base(400.f, 300.f);
+    input->FeedPointerDown(base);
+    world->Step();
+    input->FeedPointerMove(base + glm::vec2(4.f, 0.f)); // inside the _deadZone of 5
+    world->Step();
+    EXPECT_FALSE(Find<PlayerMovement>("Player")->IsMoving());
+
+    // 8 pixels is past the _deadZone from the data but inside the component's default of 10. It is
+    // a tenth of the _radius of 80, so the player walks at a tenth of the _speed of 3.
+    input->FeedPointerMove(base + glm::vec2(8.f, 0.f));
+    world->Step();
+    EXPECT_TRUE(Find<PlayerMovement>("Player")->IsMoving());
+    EXPECT_NEAR(Find<engine::RigidBody>("Player")->velocity().x, 0.3f, 1e-5f);
+
+    input->FeedPointerUp(base + glm::vec2(8.f, 0.f));
+    world->Step();
+    EXPECT_FALSE(Find<PlayerMovement>("Player")->IsMoving());
+}
+
 } // namespace
